The diagnostics tests leave gaps around support-bundle ids. The one deletion answer that the call tests script names a different bundle from the one requested, so no test shows a deletion that succeeds and hands back its receipt. The id limit is checked from the failing side, with a ticket id that is too long, but nothing proves that the longest permitted id is accepted. Please cover a successful deletion, including the request it sends, and ids at and just past their length limits. Ids the client refuses should be shown to send no request. Existing checks must stay.

The deletion answer scripted in EventsRecordsAndDeletion is registered for the URL ending in att_1, but its body names att_2. That is useful for a mismatch check, and the call probably ends in an error for that reason. It cannot show the ordinary outcome, where the service confirms the bundle that was asked for and the caller gets a ClientDiagnosticsDeleteReceipt back. A client that failed every deletion would still satisfy a test built on that answer alone.

The second gap is in the reader table. Around the two ids it has an attachment_id of "a/b" and a ticket_id of 129 characters, and both are expected to fail. The declared rule for these ids is 1 to 128 characters from letters, digits, underscore and hyphen. A failing case at 129 says that the limit is no higher than 128, but it does not say that 128 itself works. If the reader stopped at 100 characters, the 129-character case would still pass.

I therefore want both sides of the upper limit for each id, and the empty string as the case just below the lower one. With the new cases, std::string(128, 'i') as attachment_id must give "ok", while 129 characters must give "Client diagnostics attachment_id is invalid". The ticket_id already has its 129-character case, so it only needs the 128-character and empty ones. The comment above the table describes which edges the cases probe, so it should mention the ids too.

The delete receipt has a reader of its own, and the present check reads only "att_1" from it. I copy the valid document into a separate Json, set a 128-character id there and expect the same id back. The copy matters because the lines below take the original document, add one unknown member and rely on it having been valid until then. I add no malformed id for this reader: I would have to check first which of its messages applies, and the call test covers malformed ids from the request side anyway.

For the call tests I need delete receipts with varying ids. Writing the JSON text again for each id would be noisy, so the fixture gets a small deleteReceipt helper that takes the attachment id and sits beside validReceipt. The existing att_2 answer can use it as well. The document keeps the same format, status and attachment_id values, so the deliberate mismatch stays, and it becomes easier to see: the URL says att_1 and the argument says att_2.

I considered adding a second queued answer for att_1 inside EventsRecordsAndDeletion and deleting once more there. That test already mixes events, a recovery record and deletions, and another request would probably disturb whatever it asserts about the recorded requests. A separate test keeps the successful path readable and lets me run a table of ids, so that is the way I choose.

In the new test, each accepted id gets its own queued answer before the call, since the scripted client matches answers by the exact URL. Take the id "a": the answer is registered under the support-bundles path followed by "a", its receipt names "a", and the call must return a receipt whose attachmentId is "a". With the present att_1 and att_2 pair, by contrast, the requested id and the confirmed id differ, so there is no matching receipt to inspect.

For an accepted id I also look at the recorded request: the method is DELETE, the URL is the one with that id, and the authorization header is "Bearer tok". Every permitted character can stand in a URL path without escaping, so comparing the plain text is sound. The mixed id "Att_0-9" covers upper and lower case, digits, the underscore and the hyphen in one case.

The rejected ids are the empty string, 129 characters, "att 1" with a space and "att.1" with a dot. They get no scripted answer, and each must end with "Client diagnostics attachment_id is invalid". An error alone would not prove that the id was stopped before sending, so a counter of accepted cases is compared with the number of recorded requests after each call. For a rejected id that number must not grow.

Two details keep a failure readable. The number of requests and the presence of the receipt are asserted with ASSERT macros, because the lines after them call back() on the recorded requests and dereference the optional. The trace shows the length of the id and its first 12 characters, so the 128 and 129 cases can be told apart without printing them in full. All of this uses headers that the tests already include, and no production code has to change.

@@ -92,7 +92,8 @@
 TEST(DiagnosticsRecordsTest, ReceiptReaders) {
   // The cases probe the edges: 0 and 366 days of retention fail, and so does 30.0, because a
   // floating-point number is not taken as an integer. A removed support_tag and a null
-  // correlation_handle pass, as both are optional.
+  // correlation_handle pass, as both are optional. Both ids take 1 to 128 characters: 128 pass,
+  // an empty id and one of 129 fail.
   const std::vector<Case> cases = {
       {"valid", [](Json&) {}, "ok"},
       {"no support tag", [](Json& r) { r.erase("support_tag"); }, "ok"},
@@ -104,6 +105,14 @@
        "Client diagnostics upload receipt is invalid"},
       {"attachment id", [](Json& r) { r["attachment_id"] = "a/b"; },
        "Client diagnostics attachment_id is invalid"},
+      {"attachment id empty", [](Json& r) { r["attachment_id"] = ""; },
+       "Client diagnostics attachment_id is invalid"},
+      {"attachment id 128", [](Json& r) { r["attachment_id"] = std::string(128, 'i'); }, "ok"},
+      {"attachment id 129", [](Json& r) { r["attachment_id"] = std::string(129, 'i'); },
+       "Client diagnostics attachment_id is invalid"},
+      {"ticket id empty", [](Json& r) { r["ticket_id"] = ""; },
+       "Client diagnostics ticket_id is invalid"},
+      {"ticket id 128", [](Json& r) { r["ticket_id"] = std::string(128, 't'); }, "ok"},
       {"ticket id long", [](Json& r) { r["ticket_id"] = std::string(129, 't'); },
        "Client diagnostics ticket_id is invalid"},
       {"upper-case checksum", [](Json& r) { r["checksum_sha256"] = std::string(64, 'A'); },
@@ -136,6 +145,10 @@
   Json deleted = Json::parse(R"({"format":"vantorell.client-diagnostics-delete-receipt.v1",
       "status":"deleted","attachment_id":"att_1"})");
   EXPECT_EQ(ClientDiagnosticsDeleteReceipt::fromJson(deleted).attachmentId, "att_1");
+  // A copy takes the longest id, so that the document itself stays as it is for the next check.
+  Json longest = deleted;
+  longest["attachment_id"] = std::string(128, 'i');
+  EXPECT_EQ(ClientDiagnosticsDeleteReceipt::fromJson(longest).attachmentId, std::string(128, 'i'));
   // The delete receipt was valid before this, so the one unknown member is what rejects it.
   deleted["extra"] = 1;
   EXPECT_EQ(readOutcome([&] { ClientDiagnosticsDeleteReceipt::fromJson(deleted); }),
@@ -147,6 +160,14 @@
   DiagnosticsCallsTest() { loneBase = true; }
   std::shared_ptr<HttpControlPlaneClient> client = make("https://api.vantorell.app/v1");
   const std::string base = "https://api.vantorell.app/v1";
+
+  // The scripted answer to a deletion, naming attachmentId as the bundle that was deleted.
+  Json deleteReceipt(const std::string& attachmentId) {
+    Json r = Json::parse(R"({"format":"vantorell.client-diagnostics-delete-receipt.v1",
+        "status":"deleted"})");
+    r["attachment_id"] = attachmentId;
+    return r;
+  }
 
   // A receipt the client accepts, used as the scripted answer to uploads.
   Json validReceipt() {
@@ -225,6 +246,40 @@
   }
 }
 
+TEST_F(DiagnosticsCallsTest, DeletionReturnsTheMatchingReceipt) {
+  const std::string bundles = base + "/client/diagnostics/support-bundles/";
+  struct IdCase {
+    std::string id;
+    bool sent;
+  };
+  const std::vector<IdCase> cases = {
+      {"a", true},       {"Att_0-9", true},
+      {std::string(128, 'i'), true},
+      {"", false},       {std::string(129, 'i'), false},
+      {"att 1", false},  {"att.1", false},
+  };
+  // Counts the accepted ids so far; a rejected id must leave the number of requests unchanged.
+  size_t expected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id.size()) + " " + c.id.substr(0, 12));
+    if (c.sent) {
+      http->enqueue(bundles + c.id, ScriptedAnswer::json(200, deleteReceipt(c.id).dump()));
+      ++expected;
+    }
+    auto [read, error] = settle(client->deleteClientDiagnosticsBundle("tok", c.id));
+    EXPECT_EQ(error ? platform::errorText(error) : "sent",
+              c.sent ? "sent" : "Client diagnostics attachment_id is invalid");
+    ASSERT_EQ(http->requests().size(), expected);
+    if (!c.sent) continue;
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->attachmentId, c.id);
+    const auto& request = http->requests().back();
+    EXPECT_EQ(request.method, "DELETE");
+    EXPECT_EQ(request.url, bundles + c.id);
+    EXPECT_EQ(*request.header("authorization"), "Bearer tok");
+  }
+}
+
 TEST_F(DiagnosticsCallsTest, EventsRecordsAndDeletion) {
   http->enqueue(
       base + "/client/diagnostics/events",
@@ -233,10 +288,8 @@
   // The empty body is enough, since the recovery call needs only the 201 and ignores the answer's
   // content.
   http->enqueue(base + "/client/recovery-diagnosis", ScriptedAnswer::json(201, ""));
-  http->enqueue(
-      base + "/client/diagnostics/support-bundles/att_1",
-      ScriptedAnswer::json(200, R"({"format":"vantorell.client-diagnostics-delete-receipt.v1",
-                    "status":"deleted","attachment_id":"att_2"})"));
+  http->enqueue(base + "/client/diagnostics/support-bundles/att_1",
+                ScriptedAnswer::json(200, deleteReceipt("att_2").dump()));
   auto sent = ClientObservabilityEvent::fromJson(event());
   // Runs the loop until nothing is left to do before reading the error, because a future asked too
   // early would not have its outcome yet. A null error means success.
